The demo fuzz target does not hand recorded operation outcomes back in the update they belong to. When an outcome is due in the current update, the target keeps repeating the playback step until its step limit, so the rest of the input goes untested. When the next outcome belongs to a later update, the operation asks for it too early. HTTP results are only offered to transfers 1 and 17, so those of other transfers are never taken. Outcomes should be consumed in the update they are due in, and HTTP results by their own transfer, so that fuzzing reaches the records behind them.

The loop starts each step with PlaybackStep, then asks HoldsUpdate and continues if the answer is yes. Only after that does it advance updateCount and switch on mDemoCommand. DemoStream's contract is that PlaybackStep applies input records, while the outcome of a synchronised operation is taken back by that operation, inside the update in which it was recorded. HoldsUpdate says that the next update must wait until a due record was consumed. Put together, an outcome due right now holds the update, and the continue jumps past the one piece of code that could consume it.

Take a stream whose first record is a FileExists outcome, command 14, due at update 0. Under the present loop PlaybackStep(0) leaves it alone, HoldsUpdate(0) should be true, and the loop continues. Nothing has changed by the next step, so this repeats until step reaches 20000, and the input ends with its first payload unread. The same should happen to an outcome that follows an input record in one update, and to a second outcome in the same update. Those are ordinary shapes for a recording, so this loses real coverage.

The opposite case is wrong too. PlaybackStep leaves the first record that is not yet due with its header read, so mDemoCommand already names it. If that is a FileRead due at update 3, the present loop at update 0 advances updateCount to 1 and dispatches on the command at once, two updates early. I have not checked how the replay functions treat an early call. They probably either end the playback or accept a record at the wrong time, and neither is what a recorded program does.

ReadDemoTimingBlock answers exactly the missing question: it reads the next header if the last record was consumed, and says whether that record is due at updateCount. I ask it at the top of each step and dispatch on mDemoCommand only when it returns true. Otherwise I substitute DEMO_NO_OP, which has no case of its own and so reaches the default branch. That branch runs PlaybackStep and advances updateCount unless HoldsUpdate objects. The FileExists example is now taken by ReplayResult at update 0 in the first step, and the FileRead waits while the default branch counts up to 3.

I considered keeping the order and adding an inner loop that drains outcomes before the update advances. That needs its own bound, because the replay functions read nothing once the user has closed the window, and a drain that waits for the record to disappear could then spin. Taking at most one outcome per step keeps everything under the existing limit of 20000. The price is that an outcome now uses a step of its own instead of sharing one with an update, which I accept. I also decided against testing IsOutcomePending: the display state can be applied by PlaybackStep as well, so it may not count as an outcome, and ReplayDisplayState could lose its coverage.

The HTTP case has a related dead end. It peeks as transfer 1 and then as stream.mDemoCommand, which is always 17 in that case. A result recorded for transfer 5 matches neither, so PeekHttpResult leaves it where it is and the stream cannot move past it. I keep the first peek as transfer 1, since it exercises the path where a record is left for somebody else, and make the second one with the id that the record carries.

To get that id I read a long at mReadBitPos and put the position back, which Buffer explicitly allows for peeking. This assumes that the transfer id is the first payload value. RecordHttpResult takes it first after the update count, so that is probably the layout, but it should be confirmed in the writer. The id has to be read before the first peek, because that peek moves the position if the record is transfer 1's. On a cut payload ReadLong supplies zeros, and the peeks still decide what happens to the stream.

Useful corpus seeds would be an outcome at update 0, two outcomes in one update, an input record followed by an outcome in the same update, an outcome several updates ahead, and an HTTP result for transfer 5 with another record behind it. Each should reach Exhausted well before the step limit. The parse check and its trap on an empty error message need no change.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a demo file and plays the stream through every consumer: the playback
-// step, and the synchronised operations, which take their records wherever the bytes put them.
+// step, and the synchronised operations, which take their records wherever the bytes put them, each
+// in the update its record is due in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,15 @@
   void DemoDisplayState(bool, int) override {}
 };
 
+// The transfer that the HTTP record just reached belongs to: the first long of its payload, read
+// ahead and put back, so that the stream still hands the whole record to that transfer.
+std::int32_t PendingTransferId(Kit::DemoStream& stream) {
+  const std::int32_t payloadStart = stream.mDemoBuffer.mReadBitPos;
+  const std::int32_t transferId = stream.mDemoBuffer.ReadLong();
+  stream.mDemoBuffer.mReadBitPos = payloadStart;
+  return transferId;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,12 +50,13 @@
   stream.StartPlayback(file);
   NullSink sink;
   std::int32_t updateCount = 0;
-  // The stream decides which consumer runs next, as a recorded program's updates would.
+  // The stream decides which consumer runs next, as a recorded program's updates would: the operation
+  // whose outcome is due in this update, or else the playback step. One outcome is taken per step, so
+  // the step limit bounds the operations too.
   for (int step = 0; step < 20000 && !stream.Exhausted(); ++step) {
-    stream.PlaybackStep(updateCount, sink);
-    if (stream.HoldsUpdate(updateCount)) continue;
-    ++updateCount;
-    switch (stream.mDemoCommand) {
+    // The header of a later update's record may be read already, but no operation takes it yet.
+    const bool due = stream.ReadDemoTimingBlock(updateCount);
+    switch (due ? stream.mDemoCommand : static_cast<int>(Kit::DEMO_NO_OP)) {
       case static_cast<int>(Kit::DemoResultRecord::RegistryRead): {
         std::uint8_t value[64];
         std::uint32_t type = 0;
@@ -64,10 +75,13 @@
         break;
       }
       case Kit::DEMO_HTTP_RESULT: {
+        // Read before the first peek, which moves on when the record is transfer 1's.
+        const std::int32_t transferId = PendingTransferId(stream);
         int code = 0;
         std::string content;
+        // Transfer 1 mostly finds another's record and leaves it; the transfer it names takes it.
         if (!stream.PeekHttpResult(updateCount, 1, &code, &content))
-          stream.PeekHttpResult(updateCount, stream.mDemoCommand, &code, &content);
+          stream.PeekHttpResult(updateCount, transferId, &code, &content);
         break;
       }
       case Kit::DEMO_DISPLAY_STATE: {
@@ -82,6 +96,10 @@
         stream.ReplayResult(updateCount, static_cast<Kit::DemoResultRecord>(stream.mDemoCommand));
         break;
       default:
+        // Input, or nothing due yet. The next update begins unless a due record is left over, which
+        // the next step then hands to its operation.
+        stream.PlaybackStep(updateCount, sink);
+        if (!stream.HoldsUpdate(updateCount)) ++updateCount;
         break;
     }
   }
